A poll can end with work still queued that nobody announces again. If a handler pushes to its own queue while other messages wait, or a handler throws, Poll leaves messages behind without a signal, and a thread running its own Windows message loop may not look at them. A throwing handler also skips the time-out work, and a throwing root keeps the shut-down notice from the roots after it. When Poll ends, the queue should be signalled for messages that remain. After a failure the time-out work should run, the remaining roots should be told, and the first exception should still reach the caller.

Poll fixes its limits at the start: present is the message count at that moment, and armedBefore is the last arming number. Whatever a handler pushes meanwhile is meant to wait for the next call. That keeps Poll from running forever, but it relies on somebody asking for the next call, and in some cases nobody does.

The reason is the signalling rule in PushMessages. A push from another thread always calls SignalNewMessages, while a push on the owner thread does so only when wasEmpty is true. The comment there justifies this by saying that messages joining a queue that is not empty were announced already. During a poll that no longer holds, because the announcement is what started the poll and has been used up by then.

Take a ring holding A and B, so present is 2. The handler of A pushes C while B still waits, so the push sees a queue that is not empty, runs on the owner thread and stays silent. Poll hands on B, reaches its limit and returns true with C in the ring and no signal given. Under the new lines HoldsMessages is true at that point, so Poll calls SignalNewMessages before it returns, and C gets its poll.

A loop that polls until nothing was handled probably hides this, because the true result makes it call again. A thread in its own Windows message loop looks at the queue only when told, as the comment in PushMessages says, so there C can wait until some unrelated signal arrives.

Exceptions lead to the same state by a shorter route. Suppose A, B and C are queued, a time-out is due, and the handler of A throws. Today the exception leaves Poll straight from the call to Deliver. B and C stay without an announcement, and QueueSpecificTimeoutWork is not reached. It is also missed when a time-out handler throws, even though fired is already true by then. The Windows queue re-arms its timer in that function, so later time-outs may be late as well.

The shut-down path loses more. Poll clears m_shutdownPending with exchange before it calls DeliverShutdown, so the request is gone once the notices start. With three roots where ForwardShutdownToHandler throws for the first, the other two are not told, and the next poll has no reason to try again. If QueueSpecificPreShutdown throws, none of the three is told. Under the new lines the remaining roots get their notice in both cases, and the exception goes on afterwards.

I want one mechanism for these failures, so I add a small class, FirstFailure, in the anonymous namespace. Its Try runs a step and keeps the first exception, Failed tells whether there is one, and Rethrow passes it on at the end. Poll and DeliverShutdown have the same need: certain steps must still run after a throw, and the caller must still learn of it.

A scope guard whose destructor announces the rest is the obvious alternative, since AnswerGuard already works that way for answers. The steps at the end of Poll are virtual functions of the queue, though, and they are not declared noexcept. An exception leaving a destructor during unwinding ends the process, so the guard would need its own catch and would have to discard the failure even on the normal path. A catch block that rethrows would avoid that, but the closing steps would then be written twice, once in the block and once after it.

Another idea is to signal on every push from the owner thread. That would cover C in the first example, but not B and C after a throw, because they were pushed long before the handler failed. It would also cost a signal for each push, where the end of Poll needs at most one.

I keep the rule that a throw ends the poll. The message loop and the time-out loop both test Failed before they take anything out, so after A throws, B is not popped and keeps its place at the front. Handing on the rest first would let handlers run after a failure that the caller has not yet heard of, and that is a larger change than this problem needs. Roots are treated differently because their notice is not repeated, whereas a queued message simply waits.

The closing steps have an order. QueueSpecificTimeoutWork runs when a time-out fired or when something failed, then SignalNewMessages runs if messages remain, and Rethrow comes last. Each of the first two goes through Try, so a failure in the time-out work does not prevent the signal. If both a handler and a closing step throw, the caller gets the handler's exception, which is the one that explains the others.

Some polls now produce a signal that is not strictly needed. If A is alone and its handler pushes C, the queue is empty at that moment, so the push signals already and the end of Poll signals again. An extra wake-up at worst leads to a poll that finds nothing, while avoiding it would need state that survives between the push and the end of Poll. HoldsMessages reads an atomic flag, so the check takes no lock. A push from another thread that it just misses sends its own signal.

Deliver itself behaves as before, but its behaviour on a throw now matters inside Poll, because the item still exists after Try has caught the exception. The handle was moved into event, and the line that moves it back is skipped, so item.message is null by then. Poll does not touch it again, and item releases its target at the end of the iteration. I state this in a comment beside that line, so that nobody later reads the message after a failure.

A test should use a queue that counts SignalNewMessages and QueueSpecificTimeoutWork. With A and B queued and A pushing C on the owner thread, one Poll must hand on exactly A and B and give a signal at its end, and a second Poll must hand on C. With A throwing, Poll must throw that same exception, leave B first in line, signal, and run the time-out work once. With three roots and the first one throwing, all three must see the notice and the first exception must come out. A poll that empties the queue without a failure should signal nothing.

@@ -2,11 +2,14 @@
  * Carries messages and time-outs from any thread to handlers on the queue's own thread. Pushing
  * fills a ring, arming fills a heap, both under m_lock, and the queue is then told that there is
  * work. Poll takes the items out one by one and calls the handlers with the lock released, so a
- * handler may push or arm again.
+ * handler may push or arm again. A poll ends when its limits are reached or when a handler throws.
+ * Either way the queue is told again of the messages that stay behind, since their first
+ * announcement is used up, and an exception then goes on to the caller of Poll.
  */
 #include "queue_core.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "answer.h"
 #include "message_access.h"
@@ -19,6 +22,43 @@
 
 // Must not be zero: the ring grows by doubling, and its indexes are taken modulo its size.
 constexpr std::size_t kInitialRing = 64;
+
+// Runs steps that may throw, so that the steps that must follow them still run, and keeps the
+// first exception for the end. Handlers and the virtual functions of a queue may throw anything.
+// Lives on the stack of one function, which calls Try as often as needed and Rethrow last.
+class FirstFailure {
+  public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Runs step now, whether or not an earlier one failed; a caller that wants to stop after a
+    // failure asks Failed first.
+    template <class Step>
+    void Try(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can go on to the caller, and a later one is often just a
+            // consequence of the first.
+            if (m_first == nullptr) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    bool Failed() const noexcept { return m_first != nullptr; }
+
+    // Throws the exception kept; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (m_first != nullptr) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -58,7 +98,9 @@
         SetCount(m_count + count);
     }
     // The owner thread may be running its own Windows message loop, which looks at the queue
-    // only when told; messages joining a queue that is not empty were announced already.
+    // only when told. Messages joining a queue that is not empty were announced already. If a
+    // poll is running, that announcement is used up, and Poll itself signals for the messages
+    // that it leaves behind.
     if (!OnOwnerThread() || wasEmpty) {
         m_queue.SignalNewMessages();
     }
@@ -153,39 +195,58 @@
 }
 
 bool QueueCore::Poll() {
+    // Holds what a handler throws until the queue has been told of the work that stays.
+    FirstFailure failure;
     if (m_shutdownPending.exchange(false)) {
-        DeliverShutdown();
+        failure.Try([this] { DeliverShutdown(); });
     }
     std::size_t present;
     std::uint64_t armedBefore;
     {
         // Fixes the limits of this poll. A handler that keeps pushing messages or arming time-outs
         // of zero delay cannot keep Poll from returning, as the new ones wait for the next call.
+        // For messages, the signal at the end of this poll asks for that call.
         std::lock_guard<std::mutex> lock(m_lock);
         present = m_count;
         armedBefore = m_sequence;
     }
     bool any = false;
     QueuedMessage incoming;
-    for (std::size_t i = 0; i < present && PopIncoming(incoming); ++i) {
+    // Failed is asked before anything is taken out: after a failure the other messages keep their
+    // places in the ring for the next poll.
+    for (std::size_t i = 0; !failure.Failed() && i < present && PopIncoming(incoming); ++i) {
         any = true;
         QueuedMessage item = std::move(incoming);
-        Deliver(item.message, *item.target);
+        failure.Try([&] { Deliver(item.message, *item.target); });
     }
     // Read once, after the messages, so time-outs that fall due while the handlers below run are
     // left for the next poll.
     std::int64_t now = NowMs();
     Timeout timeout;
     bool fired = false;
-    while (PopDueTimeout(now, armedBefore, timeout)) {
+    // As with the messages, a failure leaves the other due time-outs armed.
+    while (!failure.Failed() && PopDueTimeout(now, armedBefore, timeout)) {
         any = fired = true;
         yu::SmartPtr<ManagedObject> target = std::move(timeout.target);
         QueueEvent event{QueueEvent::Kind::Timeout, nullptr, timeout.id};
-        m_queue.ForwardMessagesToHandler(*target, event);
-    }
-    if (fired) {
-        m_queue.QueueSpecificTimeoutWork();
-    }
+        failure.Try([&] { m_queue.ForwardMessagesToHandler(*target, event); });
+    }
+    // The steps below run after a failure too, each on its own, so that the queue knows of all
+    // that stays before the exception leaves.
+    //
+    // A failure may have come before the due time-outs were reached, so the queue then looks at
+    // its time-outs even if none fired.
+    if (fired || failure.Failed()) {
+        failure.Try([this] { m_queue.QueueSpecificTimeoutWork(); });
+    }
+    // Messages stay when a handler pushed more than the limit of this poll lets through, or when
+    // a handler threw. A push on this thread that found the ring not empty gave no signal, so
+    // this may be the only one. A push from another thread that comes after the check signals
+    // for itself.
+    if (HoldsMessages()) {
+        failure.Try([this] { m_queue.SignalNewMessages(); });
+    }
+    failure.Rethrow();
     return any;
 }
 
@@ -199,6 +260,8 @@
         AnswerGuard answer(*event.message);
         m_queue.ForwardMessagesToHandler(target, event);
     }
+    // Not reached when the handler throws: the unwinding releases event.message, and the caller's
+    // handle stays null.
     message = std::move(event.message);
 }
 
@@ -211,12 +274,18 @@
 }
 
 void QueueCore::DeliverShutdown() {
-    m_queue.QueueSpecificPreShutdown();
+    // Poll has taken the request already, so this notice is not repeated. A step that throws
+    // therefore must not keep it from the roots that come after; the first exception goes on to
+    // Poll once they have been told.
+    FirstFailure failure;
+    failure.Try([this] { m_queue.QueueSpecificPreShutdown(); });
+    // Taken after the queue's own step, which may still add or remove roots.
     std::vector<yu::SmartPtr<ManagedObject>> roots;
     m_roots.Snapshot(roots);
     for (auto& root : roots) {
-        m_queue.ForwardShutdownToHandler(*root);
-    }
+        failure.Try([&] { m_queue.ForwardShutdownToHandler(*root); });
+    }
+    failure.Rethrow();
 }
 
 void QueueCore::Clear() {
